The deflate tests leave the end of a stream mostly unchecked. Nothing shows that an empty text, or one of a byte or two, still becomes a complete zlib stream, and nothing shows that finishing fails when the receiver refuses the final output. A caller that took such a failure for success would keep a truncated file. Please cover both: empty, one-byte and two-byte texts read back correctly at each level from 0 to 9, and a refusal during the finish is reported after a single hand-off. The existing checks should stay as they are.

The opening comment states what these tests cover today: output read back by zlib's own inflate at every level, and a refusing receiver stopping the compression. Both concern the body of a stream. The end of a stream is a separate step, because `ZlibDeflater` declares `Finish` apart from `Compress` and documents it as sending the remaining output and the trailer to the sink. That step can go wrong on its own, and two situations that would expose it are missing.

The first situation is a text so short that there is hardly any body. With an empty text there is no piece to feed, so `Finish` alone has to produce the header, an empty body and the checksum. A deflater that relied on `Compress` having run first could pass with a long text and still write nothing, or half a stream, for an empty one. The second situation is a receiver that accepts everything during compression and then refuses in `Finish`. The sink contract says that false stops the compression, which then fails, and a caller writing to a full disk depends on that at the end as much as in the middle.

For the short texts I reuse `Compressed` and `Inflate` and take prefixes of `Fixture()` with sizes 0, 1 and 2. The level runs from 0 to 9, which is the range that the constructor documents. Thirty small round trips cost little, so there is no reason to sample the levels. The failure message carries both the size and the level, because either one alone would not identify the failing combination.

The empty text needs some care, since a weak check could pass for the wrong reason. If `Finish` produced no bytes and the helper returned an empty string for them, the comparison with the empty text would succeed. That does not happen here, because `Inflate` returns "<error>" when `uncompress` fails, and `uncompress` fails on a missing or truncated stream. For size 0, a complete stream gives "" and the check passes, while an absent stream gives "<error>" and the check fails. I put that in a comment, because the distinction is easy to miss.

The refusal test needs an accepting receiver for `Compress` and a refusing one for `Finish`. The accepting one already exists as the `keep` lambda inside `Compressed`, where it appends each piece to `out` and returns true. Copying that lambda would be the smallest step, but two copies of the same receiver could drift apart. I prefer to move it into a helper, `KeepIn`, that both places call. `Compressed` then still appends the same bytes to the same vector. The sink holds a reference to the vector, so the vector must outlive it, and the helper's comment says so.

Before the refusal, the new test also checks that what `Compress` handed over reads back as "<error>". The Adler-32 checksum covers all of the input, so it cannot be written before the stream is ended, and `uncompress` does not accept a stream without it. This shows that the refused output was really needed. Without it, a reader could wonder whether `Finish` had anything left to deliver. I do not check how many bytes arrive before that point, because that depends on buffering inside the deflater.

Then `Finish` gets a receiver that counts its calls and always returns false. At level 6, for example, I expect `Finish` to return false and `calls` to be 1. At least the checksum is still outstanding, so the receiver must be called once, and after its refusal nothing more may follow. The existing refusal test ends with the same rule, where `calls` must be 2. `Compress` and `Finish` probably share the private `Pump`, which takes the flush mode and the sink, so I expect both to stop in the same way.

I run the refusal at levels 0, 1, 6 and 9, since storing and compressing can leave different amounts of output for the end. The count of 1 is a stronger check when more than one buffer is waiting, but I cannot promise that for a given level, so I do not refuse on a second call inside `Finish`. Such a test could fail simply because the remaining output fits in one piece.

I leave out a `Compress` call with size 0. The header does not say whether it succeeds, and zlib itself can report a lack of progress for a call without input, so a check there would settle a question that the interface leaves open. Apart from the two tests and the helper, only the opening comment has to change, so that it mentions the empty text and the refusal at the end.

@@ -1,5 +1,5 @@
-// Deflate output read back by zlib's own inflate, at every level, and a refusing receiver
-// stopping the compression.
+// Deflate output read back by zlib's own inflate, at every level and down to an empty text, and a
+// refusing receiver stopping the compression or failing its end.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,6 +22,14 @@
   return out;
 }
 
+// A receiver that accepts every piece and appends it to `out`, which must outlive the receiver.
+CompressedSink KeepIn(std::vector<uint8_t>& out) {
+  return [&out](const uint8_t* data, size_t size) {
+    out.insert(out.end(), data, data + size);
+    return true;
+  };
+}
+
 // Mixed text: runs the compressor shortens and bytes it cannot.
 std::string Fixture() {
   std::string text;
@@ -39,10 +47,7 @@
   ZlibDeflater deflater(level);
   EXPECT_TRUE(deflater.IsReady());
   std::vector<uint8_t> out;
-  const CompressedSink keep = [&out](const uint8_t* data, size_t size) {
-    out.insert(out.end(), data, data + size);
-    return true;
-  };
+  const CompressedSink keep = KeepIn(out);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   // The last piece is whatever is left: at 777, 257 full pieces cover 199689 bytes and the last
   // holds 311.
@@ -70,6 +75,18 @@
   EXPECT_EQ(Compressed(42, text, 4096), Compressed(9, text, 4096)) << "levels above 9 are 9";
 }
 
+TEST(PlatformDeflate, AShortOrEmptyTextStillMakesAWholeStream) {
+  const std::string text = Fixture();
+  // At size 0 Compress is never called, so Finish alone makes the stream. A stream that is missing
+  // or cut short reads back as "<error>", which differs from the empty text.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{2}}) {
+    const std::string start = text.substr(0, size);
+    for (int level = 0; level <= 9; ++level)
+      EXPECT_EQ(Inflate(Compressed(level, start, 4096), size), start)
+          << "size " << size << ", level " << level;
+  }
+}
+
 TEST(PlatformDeflate, AReceiverThatRefusesStopsTheCompression) {
   const std::string text = Fixture();
   ZlibDeflater deflater(0);
@@ -80,5 +97,24 @@
   EXPECT_EQ(calls, 2) << "nothing more is handed on after a refusal";
 }
 
+TEST(PlatformDeflate, AReceiverThatRefusesAtTheEndFailsTheFinish) {
+  const std::string text = Fixture();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (const int level : {0, 1, 6, 9}) {
+    ZlibDeflater deflater(level);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(deflater.Compress(bytes, text.size(), KeepIn(out))) << level;
+    // The checksum is still to come, so what has arrived is not a whole stream.
+    EXPECT_EQ(Inflate(out, text.size()), "<error>") << level;
+    int calls = 0;
+    const CompressedSink refuse = [&calls](const uint8_t*, size_t) {
+      ++calls;
+      return false;
+    };
+    EXPECT_FALSE(deflater.Finish(refuse)) << level;
+    EXPECT_EQ(calls, 1) << "one refusal ends the hand-offs at level " << level;
+  }
+}
+
 }  // namespace
 }  // namespace vx::compression
